The start-list checker works on one race day and promises its findings grouped by kind in the order of the enumeration. Our tests do not hold it to either point. The crafted event counts the findings and compares texts per kind, so a shuffled list would pass. Checks are asked for day 1, so a checker that ignored the day would go unnoticed. Please cover the order of the six findings, a second day whose start times differ from day 1, and a runner who starts on day 1 but not on day 2. Operators of multi-day events rely on this.

The crafted-event test ends by comparing the texts of one kind at a time and then expecting `f.size()` to be 6. `TextsOf` filters by kind before anything is compared, so the position of a finding in the returned list is lost. The header of the checker promises that findings come grouped by kind in the order of the enumeration, and the preparation window probably prints them in the order it gets them. That promise is currently untested.

A concrete case shows the gap. Suppose `CheckStarts` returned the `DuplicateNumber` finding first and the `ClubInARow` finding last, with all texts correct. Under the present lines each filtered comparison still matches and the size is still 6, so the test passes. With a comparison of the whole sequence of kinds, the first element is `DuplicateNumber` where `ClubInARow` is expected, and the test fails.

The second gap is the `day` argument. The clean-list test asks for `CheckStarts(Data(), 1)`, and I want a case that also asks for day 2. The fixture already creates two races, gives a class a course per day, and lets `SetStart` take a day, so a two-day event needs no new support. A checker that always read day 1 would look perfectly healthy today, and that is a plausible mistake in a program where the main window also keeps a current race.

For the order I add a small helper, `KindsOf`, next to `TextsOf`, which returns the kinds in the order they came. The alternative is to index `f[0]` to `f[5]` directly, but that reads out of bounds when a finding is missing, while a vector comparison simply reports the difference. The expected kinds go into a local vector first, because commas inside a braced list would split the arguments of `EXPECT_EQ`. I keep the size check, since it costs nothing and gives a short message when the count is wrong.

For the second day I use one class with a planned first start of 600 seconds and an interval of 60, and three runners: two of OK and one of SK. On day 1 they start at 60000, 66000 and 72000 hundredths with SK in the middle, so the list must be clean. On day 2 the SK runner and the second OK runner swap places, so the OK runners start at 00:10:00 and 00:11:00, directly after each other. The expected result is a single club finding with exactly those two times. A checker stuck on day 1 returns an empty list for day 2, and both new expectations on that list fail.

Start days deserve their own case, because they decide who counts as a starter at all. Two runners of different clubs share number 1 and chip 11; the first has start days "XX" and the second "X0". On day 1 both start, so I expect a duplicate chip and a duplicate number, in that order. On day 2 the second runner stays home and has no stored start time, so the list must be empty. If the checker read the wrong character of the start days, it would report the shared chip and number again, and a missing start time as well.

I have to keep the data free of accidental findings. Every start time I set lies inside the planned window, including day 2 of the start-days case, where the only starter leaves at 00:10:00, the planned first start. The clubs in that case differ, so no club finding can appear. There I compare kinds and not texts, because the order in which two starters of the same class are named in one line is not something the header promises.

The comment at the top of the file lists what is covered, so it should also mention the order and the separate race days. Nothing in the checker itself has to change: these expectations follow from its header and from the wording of the texts already tested. If one of them failed, that would point to a real fault in the checker and not to a new requirement.

@@ -1,4 +1,5 @@
-// The start-list checker on a crafted event: each kind of finding once, and a clean day.
+// The start-list checker on a crafted event: each kind of finding once and in the promised
+// order, a clean day, and race days that differ in their start times and starters.
 #include "orvalis/prep/start_check.h"
 #include "prep_fixture.h"
 
@@ -6,6 +7,13 @@
 namespace {
 
 using test::PrepTest;
+
+// The kinds of the findings, in the order they came.
+std::vector<StartFindingKind> KindsOf(const std::vector<StartFinding>& f) {
+    std::vector<StartFindingKind> out;
+    for (const StartFinding& x : f) out.push_back(x.kind);
+    return out;
+}
 
 std::vector<std::string> TextsOf(const std::vector<StartFinding>& f, StartFindingKind kind) {
     std::vector<std::string> out;
@@ -50,6 +58,10 @@
     EXPECT_EQ(TextsOf(f, StartFindingKind::DuplicateNumber),
               std::vector<std::string>{"number 102 is worn by 2 starters: R5 D21 (D21), R2 H21 (H21)"});
     EXPECT_EQ(f.size(), 6u);
+    const std::vector<StartFindingKind> order{StartFindingKind::ClubInARow,    StartFindingKind::SameMinute,
+                                              StartFindingKind::NoStartTime,   StartFindingKind::OutsideWindow,
+                                              StartFindingKind::DuplicateChip, StartFindingKind::DuplicateNumber};
+    EXPECT_EQ(KindsOf(f), order);
 }
 
 TEST_F(PrepTest, CheckerIsQuietOnAGoodStartList) {
@@ -65,5 +77,39 @@
     EXPECT_TRUE(CheckStarts(Data(), 1).empty());
 }
 
+TEST_F(PrepTest, CheckerReadsTheStartTimesOfTheAskedDay) {
+    AddCourse(1001, 1, {31});
+    AddCourse(2001, 2, {41});
+    AddClass("H21", {1001, 2001}, 600, 60);
+    const RunnerRow a = AddRunner("H21", "OK", 0, "XX", 1, "11");
+    const RunnerRow b = AddRunner("H21", "SK", 0, "XX", 2, "12");
+    const RunnerRow c = AddRunner("H21", "OK", 0, "XX", 3, "13");
+    SetStart(a, 60000, 1);
+    SetStart(b, 66000, 1);  // SK between the two of OK
+    SetStart(c, 72000, 1);
+    SetStart(a, 60000, 2);
+    SetStart(c, 66000, 2);  // on day 2 right after a
+    SetStart(b, 72000, 2);
+    EXPECT_TRUE(CheckStarts(Data(), 1).empty());
+    const auto f = CheckStarts(Data(), 2);
+    EXPECT_EQ(TextsOf(f, StartFindingKind::ClubInARow),
+              std::vector<std::string>{"H21: R1 H21 and R3 H21 of OK start one after the other (00:10:00, 00:11:00)"});
+    EXPECT_EQ(f.size(), 1u);
+}
+
+TEST_F(PrepTest, CheckerCountsTheStartersOfTheAskedDay) {
+    AddCourse(1001, 1, {31});
+    AddCourse(2001, 2, {41});
+    AddClass("H21", {1001, 2001}, 600, 60);
+    const RunnerRow a = AddRunner("H21", "OK", 0, "XX", 1, "11");
+    const RunnerRow b = AddRunner("H21", "SK", 0, "X0", 1, "11");  // number and chip of a, day 1 only
+    SetStart(a, 60000, 1);
+    SetStart(b, 66000, 1);
+    SetStart(a, 60000, 2);
+    const std::vector<StartFindingKind> shared{StartFindingKind::DuplicateChip, StartFindingKind::DuplicateNumber};
+    EXPECT_EQ(KindsOf(CheckStarts(Data(), 1)), shared);
+    EXPECT_TRUE(CheckStarts(Data(), 2).empty());
+}
+
 }  // namespace
 }  // namespace orv
